The connect tests spell out each receiver model's expected name and frequency limits inline, next to what a case really varies. The four cases that run against model 0 repeat the same name and limits, and the unknown-model test has its own copy of model 2's upper limit. A corrected limit therefore has to be found in several places, and the rows hide what sets the cases apart. State each model's expectations once and let the cases refer to them. Keep every case and existing check; the unknown-model test should also confirm the kept model's name and lower limit.

SequenceCase mixes two kinds of data. The fields powered, hfHz and file describe the situation a case sets up and the command list it expects. The fields modelName, lowerMhz and upperMhz describe something else, namely what the rig should report for a given model, and they follow entirely from the model field. Nothing in the struct expresses that dependency, so each row has to restate it by hand.

The cost shows in the instantiation. Model0, Off, HfAt25Mhz and HfBelow25Mhz all use model 0, and all four end with the same name, 0.04 and 3150.0. Two of those rows wrap onto a second line only because of that tail. A reader comparing Off with Model0 has to check that the last three values are equal before concluding that only powered and the file differ. If the expected upper limit of model 0 changes, four rows need the same correction.

There is one further copy. The unknown-model test checks that the model stays as it was, and it compares upperLimitMhz with a literal 6000.0, which is the same number the Model2 row carries. It looks at the upper limit alone, although the point of the test is that the whole description of the model is untouched. The sequence test already compares the name and both limits, so the two tests ask the same question in different depth.

I introduce a small struct, ExpectedModel, holding the number, name, lower limit and upper limit, with one constant for each of the three models. SequenceCase then holds an ExpectedModel in place of the four separate fields. The three comparisons against rig.Model() move into a function, ExpectModel, which both tests call. I name the constants kModel0, kModel1 and kModel2 because the cases already use Model0, Model1 and Model2.

An alternative is to read the expected values from the program's own ModelTable by model number. That would remove even more text, but it would make the test compare the table with itself: rig.Model() returns a row of that same table, so a wrong limit there would pass unnoticed. The literals have to stay in the test, and the aim is only to have them there once. Default values in SequenceCase would be weaker too, since they would hide model 0's numbers as defaults and leave the other models without a home.

Take HfAt25Mhz as an example. At present the row gives 0, true, 25000000 and its file, followed by the model name, 0.04 and 3150.0. The test constructs the rig with c.model equal to 0 and compares lowerLimitMhz with 0.04 and upperLimitMhz with 3150.0. With the new form the row gives kModel0, true, 25000000 and its file. The rig is constructed with c.model.number, still 0, and ExpectModel compares against the same 0.04 and 3150.0. What the row now shows is exactly what it varies.

Model2 matters for the other use. Its constant carries number 2, lower limit 0.009 and upper limit 6000.0. In the unknown-model test the present line accepts any model whose upper limit is 6000.0. The new call still requires 6000.0, and additionally requires the lower limit 0.009 and model 2's name. These extra checks should hold as the program stands, because link.model is already checked there to be model 2's constant, and the Model2 case expects the same name and limits from the rig after a normal connect.

Two checks in the sequence test stay outside ExpectModel. The comparison of fftSearch.endMhz uses the model's upper limit, but it tests a side effect of identification and not the model's description. Moving it into the shared function would also impose it on the unknown-model test, which makes no claim about the FFT search. It therefore stays where it is and reads c.model.upperMhz. The 3000 ms settling check stays as well, and it now asks whether c.model.number differs from 0, which gives the same answer for every case.

One small drawback comes with the shared function: a failing name or limit comparison is reported at a line inside ExpectModel and not in the body of the test. I accept that, because each of the two tests calls it once and the failure still carries the test's name, including the case name for the parameterised one. The function takes a const RigCore&, which suits both the const reference in the sequence test and the result of t.Rig(), since Model() is a const member function.

What has to be pinned down is that coverage does not shrink. The six case names, their frequencies and their data files stay as they are, so the same six sequences run. The comparisons remain exact EXPECT_EQ on doubles, because the literals are the ones already used. The comment about the boundary case keeps its place above HfBelow25Mhz, where it is still true.

@@ -14,16 +14,34 @@
     return std::find(host.sleeps.begin(), host.sleeps.end(), ms) != host.sleeps.end();
 }
 
+// What the rig must report for a receiver model. Written out here, not taken from the
+// program's own model table, so that the tests check that table.
+struct ExpectedModel
+{
+    int number;
+    const char* name;
+    double lowerMhz;
+    double upperMhz;
+};
+
+constexpr ExpectedModel kModel0{0, "QX7150", 0.04, 3150.0};
+constexpr ExpectedModel kModel1{1, "QX8250E", 0.04, 3150.0};
+constexpr ExpectedModel kModel2{2, "QX9350", 0.009, 6000.0};
+
+void ExpectModel(const RigCore& rig, const ExpectedModel& model)
+{
+    EXPECT_STREQ(rig.Model().name, model.name);
+    EXPECT_EQ(rig.Model().lowerLimitMhz, model.lowerMhz);
+    EXPECT_EQ(rig.Model().upperLimitMhz, model.upperMhz);
+}
+
 struct SequenceCase
 {
     const char* name;
-    int model;
+    ExpectedModel model;
     bool powered;
     std::int64_t hfHz;
     const char* file;
-    const char* modelName;
-    double lowerMhz;
-    double upperMhz;
 };
 
 class ConnectSequence : public testing::TestWithParam<SequenceCase>
@@ -33,7 +51,7 @@
 TEST_P(ConnectSequence, SendsTheExpectedCommandsAndLeavesTheLinkReady)
 {
     const SequenceCase& c = GetParam();
-    LinkTestRig t(c.model, c.powered);
+    LinkTestRig t(c.model.number, c.powered);
     t.Sim([&](SimReceiver& rx) { rx.State().status.Vfo('E').frequencyHz = c.hfHz; });
     t.Open();
 
@@ -41,32 +59,28 @@
     EXPECT_EQ(t.Received(), ReadDataLines(c.file));
 
     const RigCore& rig = t.Rig();
-    EXPECT_STREQ(rig.Model().name, c.modelName);
-    EXPECT_EQ(rig.Model().lowerLimitMhz, c.lowerMhz);
-    EXPECT_EQ(rig.Model().upperLimitMhz, c.upperMhz);
-    EXPECT_EQ(rig.State().fftSearch.endMhz, c.upperMhz);
+    ExpectModel(rig, c.model);
+    EXPECT_EQ(rig.State().fftSearch.endMhz, c.model.upperMhz);
     EXPECT_TRUE(rig.State().link.connected);
     EXPECT_TRUE(rig.State().link.interactive);
     EXPECT_EQ(rig.State().mainBand.frequencyText, "0145.000000");
 
     // The later models settle for 3 s after identification; a sleeping receiver costs two
     // 1 s pauses; an awake model 0 neither.
-    EXPECT_EQ(Slept(t.host, 3000), c.model != 0);
+    EXPECT_EQ(Slept(t.host, 3000), c.model.number != 0);
     EXPECT_EQ(Slept(t.host, 1000), !c.powered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectSequence,
     testing::Values(
-        SequenceCase{"Model0", 0, true, 7050000, "connect_model0.txt", "QX7150", 0.04, 3150.0},
-        SequenceCase{"Model1", 1, true, 7050000, "connect_model1_2.txt", "QX8250E", 0.04, 3150.0},
-        SequenceCase{"Model2", 2, true, 7050000, "connect_model1_2.txt", "QX9350", 0.009, 6000.0},
-        SequenceCase{"Off", 0, false, 7050000, "connect_wake.txt", "QX7150", 0.04, 3150.0},
-        SequenceCase{"HfAt25Mhz", 0, true, 25000000, "connect_hf_25mhz.txt", "QX7150", 0.04,
-                     3150.0},
+        SequenceCase{"Model0", kModel0, true, 7050000, "connect_model0.txt"},
+        SequenceCase{"Model1", kModel1, true, 7050000, "connect_model1_2.txt"},
+        SequenceCase{"Model2", kModel2, true, 7050000, "connect_model1_2.txt"},
+        SequenceCase{"Off", kModel0, false, 7050000, "connect_wake.txt"},
+        SequenceCase{"HfAt25Mhz", kModel0, true, 25000000, "connect_hf_25mhz.txt"},
         // Just below the boundary the HF frequency stays where it is.
-        SequenceCase{"HfBelow25Mhz", 0, true, 24999999, "connect_model0.txt", "QX7150", 0.04,
-                     3150.0}),
+        SequenceCase{"HfBelow25Mhz", kModel0, true, 24999999, "connect_model0.txt"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(Connect, LeavesTheStateItSetsWhateverItHeldBefore)
@@ -126,7 +140,7 @@
     EXPECT_FALSE(t.Rig().State().link.interactive);
     EXPECT_FALSE(t.Rig().State().link.connected);
     EXPECT_EQ(t.Rig().State().link.model, QX9350);
-    EXPECT_EQ(t.Rig().Model().upperLimitMhz, 6000.0);
+    ExpectModel(t.Rig(), kModel2);
 }
 
 TEST(Connect, ARefusedBandSelectionLeavesItDisconnected)
